When `loads()` is given an object that supports the buffer protocol but fails to export its buffer, the exporter's own error is discarded. A released `memoryview` is reported only as not bytes-like, and even a `MemoryError` or `KeyboardInterrupt` becomes a `TypeError`. Keep the `TypeError` for ordinary failures, but show the exporter's error as its cause. Let `MemoryError` and exceptions outside `Exception` through unchanged.

When `PyObject_GetBuffer` fails in `input_bytes`, the present code always calls `PyErr_Clear()` and then `raise_not_bytes_like(data)`. That suits an `int` or a `str`, which has no buffer to give, because the interpreter's error says nothing more there. It does not suit an object that is an exporter but cannot export at this moment. The caller is then told that the type is wrong when the real trouble is the object's state, and the exception that explained it is gone.

A released `memoryview` shows the difference. `PyObject_GetBuffer` fails on it with a `ValueError` about a released memoryview, and today the caller gets the bytes-like `TypeError` with no trace of that `ValueError`. With the new code the caller gets the same `TypeError`, and its `__cause__` is the `ValueError`. The second example is an exporter whose buffer request raises `MemoryError`. Today that also turns into a `TypeError`, so a handler for memory exhaustion never sees it; with the new code the `MemoryError` arrives as raised. `KeyboardInterrupt` and anything else outside `Exception` is treated the same way, since an interrupt must not look like a bad argument.

I considered letting every exporter error propagate, which would be shorter. However, callers can rely today on a `TypeError` for an unusable input, and a released view would suddenly raise `ValueError` past their handlers. Chaining keeps the exception type they catch and still shows the reason. `chain_cause` from `lib/errors.h` already sets the `__cause__` of the current exception and steals the reference, so the helper only has to take the exporter's exception out before raising the new one and hand it over afterwards. `PyObject_CheckBuffer` separates the two situations: objects without buffer support keep the plain `TypeError` and gain no redundant cause.

Taking the exception out depends on the Python version. `PyErr_GetRaisedException` exists from 3.12, and I still have to check the oldest version the module supports, so I keep a fallback for earlier ones. There the exception has to be normalised, because `PyErr_Fetch` may return a value that is not yet an exception instance, and the traceback has to be attached by hand. The check for `MemoryError` and for exceptions outside `Exception` comes before either branch, so those errors are left set and untouched. No view has been obtained on any of these paths, so there is nothing to release.

Tests should pin down that a released `memoryview` raises `TypeError` with a `ValueError` as `__cause__`, and that an `int` raises `TypeError` with `__cause__` equal to `None`. On Python 3.12 and later, a class whose `__buffer__` raises can cover the rest: `MemoryError` and `KeyboardInterrupt` come through as themselves, while a `BufferError` becomes the cause of the `TypeError`. The comment saying that the exporter's error is replaced stops being true, so it has to change too.

@@ -72,17 +72,42 @@
     return -1;
 }
 
+// Reports the current exception of an exporter that failed to give its buffer: the bytes-like
+// TypeError with that exception as its __cause__. MemoryError and exceptions outside Exception
+// (KeyboardInterrupt...) say nothing about the argument and stay set as they are. Always
+// returns -1.
+int raise_export_failed(PyObject *data) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *cause = PyErr_GetRaisedException();
+#else
+    PyObject *type, *cause, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+#endif
+    raise_not_bytes_like(data);
+    chain_cause(cause);
+    return -1;
+}
+
 // The input of loads() as a bytes object: `data` itself when it is one, otherwise a copy of
 // its buffer. New reference or NULL.
 PyObject *input_bytes(PyObject *data) {
     // A bytes object is handed back with a new reference and is not copied.
     if (PyBytes_Check(data)) return Py_NewRef(data);
     Py_buffer view;
-    // PyBUF_FULL_RO asks for shape, strides and format, so non-contiguous exporters are accepted;
-    // the exporter's own error is replaced by the bytes-like TypeError.
+    // PyBUF_FULL_RO asks for shape, strides and format, so non-contiguous exporters are accepted.
     if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
-        PyErr_Clear();
-        raise_not_bytes_like(data);
+        if (PyObject_CheckBuffer(data)) {
+            raise_export_failed(data);
+        } else {
+            // Not an exporter at all: the interpreter's error adds nothing to the bytes-like one.
+            PyErr_Clear();
+            raise_not_bytes_like(data);
+        }
         return nullptr;
     }
     // Only views of one-byte items pass: array('H') has itemsize 2 and is refused, while a strided
